When a password in the Security settings can't be used, the error says only "A password". With both an opening and an owner password set, the user can't tell which one to correct. A password holding half of a surrogate pair fares worse: at the 256-bit levels it is accepted with that half replaced by U+FFFD, so the PDF takes a password that nobody chose. The errors about unusable characters should say which of the two passwords they mean, and a password with an unpaired surrogate should be refused at every level, with a message that fits. Valid passwords must keep their present bytes.

PasswordBytes converts both passwords, and it is told only the text and whether the level takes UTF-8. It therefore can't know which password it holds, and its two errors both begin with "A password". DecideProtection calls it once for security.userPassword and once for security.ownerPassword, and it hands either error on unchanged through GetError. By then the information about which call failed is gone.

That matters because the text of an Error is meant for the person in front of the program. Someone who has set both passwords reads that "a password" holds a bad character and has to guess. The random-number failure already speaks of the owner password, so the conversion errors are the vague ones.

The second problem sits in the line that calls platform::ToUtf8. That function is documented to turn a lone surrogate into U+FFFD, and PasswordBytes never checks whether this has happened. When utf8 is true, the text is returned straight after the conversion, so the altered password goes into the Protection as if it were the one that was asked for. The PDF then opens with a string that contains a replacement character, which is not what the job said.

Below 256 bits the same input takes a different route. U+FFFD has no byte in PDFDocEncoding, so QUtil::utf8_to_pdf_doc should return false and the user gets the message that only the 256-bit encryption levels can carry the characters. For an unpaired surrogate that advice is wrong: whoever follows it ends up at a level that accepts the altered password. Both faults come from the same place, so I want to settle them together: a password is either carried as given or refused with a sentence that is true and says which password it is about.

For the naming, I give PasswordBytes a third parameter, name, with the words that begin the sentence, and keep the two possible values as the constants kOpeningPassword and kOwnerPassword. The alternative is to leave PasswordBytes alone and put a prefix in front of the error text in DecideProtection. That would produce two joined fragments such as "Owner password: A password holds", and both call sites would have to take the error apart. Passing the subject in gives one whole sentence, and the function is in the anonymous namespace, so no other file depends on its signature.

For the surrogates, I check the UTF-16 text before the conversion. Looking for U+FFFD in the result of ToUtf8 would be shorter, but it can't tell a replaced surrogate from a U+FFFD that really stands in the password, and it would refuse the latter at the 256-bit levels, where it passes today. A small function, IsWellFormed, walks over the code units instead. A unit outside D800 to DFFF passes. A unit above DBFF in that range is a low half without a high one before it, so it fails. A high half needs a following unit between DC00 and DFFF, and the loop then steps over both.

The first example is a user password of the single character U+4E2D at the 128-bit RC4 level, with the owner password "boss". Today the result is the error "A password holds characters that only the 256-bit encryption levels can carry." With the new lines it reads "The password to open the document holds characters that only the 256-bit encryption levels can carry." If the two passwords are swapped, the sentence begins with "The owner password". At a 256-bit level U+4E2D still gives the bytes E4 B8 AD, because it is no surrogate and the conversion is the same.

The second example is the three units 0061, D800, 0062 at a 256-bit level. Today ToUtf8 yields the bytes 61 EF BF BD 62, and PasswordBytes returns them as a success. With the check, D800 is a high half, the next unit 0062 is not a low half, and IsWellFormed returns false. The caller gets an error that the named password holds half of a surrogate pair, which no encryption level can carry. A proper pair such as D83D, DE00 passes the check and still becomes F0 9F 98 80.

The edge cases are at the ends of the text. A high half as the last unit must be caught before the next unit is read, so the comparison of i + 1 with the size comes first. An empty text has nothing to check and passes, as it should, since this function is not the place to judge emptiness. A text with both a zero character and a lone surrogate keeps the complaint about the zero, because that check stays in front. If both passwords are unusable, DecideProtection still returns at the user password, and I note that order in a comment beside the call.

I considered naming the offending character or its position in the message. The character would put part of a password into an error text that probably reaches a terminal or a log, and a position in UTF-16 units would not match what the user counts beyond the basic plane. Saying which password is meant is enough to act on. The comment at the top of the file also gains the point that a password which can't be carried unchanged is refused.

For callers, the type of the result and the signature of DecideProtection stay as they are. The conversion code tests the result in the same way for the new refusal as for the existing ones. The existing tests check that DecideProtection fails for a zero character and for a character that the level can't carry, and both cases still fail. A script that compares the full error text would notice the new wording, but such texts are written for people.

A test should pin down the text of the error for each password in turn, with the other one valid, so that exchanged constants would be noticed. It should also refuse a lone high half at the end, a lone high half before an ordinary letter, and a lone low half, at one level below 256 bits and at one 256-bit level. Finally, it should accept a correct pair at a 256-bit level and compare the four bytes, so that the check can't grow into a ban on everything outside the basic plane.

@@ -2,7 +2,8 @@
  * Turns a job's Security settings into a Protection that the PDF writer can take. DecideProtection
  * picks a row of kLevels by the position of the encryption type, maps the job's switches through
  * PermissionsOf, decides whether metadata are encrypted, and converts both passwords with
- * PasswordBytes into the bytes that the level takes. An owner password that is absent or empty is
+ * PasswordBytes into the bytes that the level takes. A password that can't be carried unchanged is
+ * refused, and the error says which of the two it is. An owner password that is absent or empty is
  * replaced by RandomPassword. Every failure comes back as an Error.
  */
 #include "converter/pdf_protection.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 24;
+
+// The two passwords as the errors of PasswordBytes name them; each begins a sentence.
+constexpr char kOpeningPassword[] = "The password to open the document";
+constexpr char kOwnerPassword[] = "The owner password";
 
 struct Level {
     int revision;
@@ -43,10 +48,33 @@
     return text;
 }
 
-Result<std::string> PasswordBytes(const platform::WideString& password, bool utf8) {
+// Whether every surrogate in the text belongs to a pair, a high half followed by a low one.
+bool IsWellFormed(const platform::WideString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low half can't come first, and a high half can't come last.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        // The second half is consumed here, so the loop goes on behind the pair.
+        const unsigned next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The name is the subject of the error's sentence: kOpeningPassword or kOwnerPassword.
+Result<std::string> PasswordBytes(const platform::WideString& password, bool utf8,
+                                  const char* name) {
     // The library ends a password there, and the file would open with the shorter one.
     if (password.find(WCHAR{0}) != platform::WideString::npos) {
-        return Error{"A password holds a zero character, which nobody can type."};
+        return Error{std::string(name) + " holds a zero character, which nobody can type."};
+    }
+    // ToUtf8 would put U+FFFD in the place of a lone surrogate, and the file would take a password
+    // other than the one given. The text is checked before the conversion, because afterwards a
+    // U+FFFD of the password's own looks the same.
+    if (!IsWellFormed(password)) {
+        return Error{std::string(name) +
+                     " holds half of a surrogate pair, which no encryption level can carry."};
     }
     const std::string text = platform::ToUtf8(password);
     if (utf8) return text;
@@ -54,7 +82,8 @@
     // Below 256 bits a password is carried one byte per character in PDFDocEncoding; the
     // conversion fails for a character that has no byte there.
     if (QUtil::utf8_to_pdf_doc(text, bytes)) return bytes;
-    return Error{"A password holds characters that only the 256-bit encryption levels can carry."};
+    return Error{std::string(name) +
+                 " holds characters that only the 256-bit encryption levels can carry."};
 }
 
 Permissions PermissionsOf(const Security& security) {
@@ -104,14 +133,17 @@
     protection.encryptMetadata =
         security.encryptMetadata128 || security.type <= Encryption::Rc4Bits128;
     if (security.hasUserPassword) {
-        Result<std::string> user = PasswordBytes(security.userPassword, level.utf8);
+        // This one is converted first, so if both passwords are unusable, the error is about it.
+        Result<std::string> user =
+            PasswordBytes(security.userPassword, level.utf8, kOpeningPassword);
         if (!user) return user.GetError();
         protection.userPassword = std::move(*user);
     }
     // Treating an empty owner password as none keeps Protection's owner password non-empty.
     const bool named = security.hasOwnerPassword && !security.ownerPassword.empty();
     Result<std::string> owner =
-        named ? PasswordBytes(security.ownerPassword, level.utf8) : RandomPassword();
+        named ? PasswordBytes(security.ownerPassword, level.utf8, kOwnerPassword)
+              : RandomPassword();
     if (!owner) return owner.GetError();
     protection.ownerPassword = std::move(*owner);
     return protection;
